The kubeconfig tests only partly check what a write does to a file that already has content. The other user's token is compared as "REDACTED", so a changed token would pass. The leftovers of an old entry of ours are checked for the cluster, but not for the user or the context. After an address update only the server is compared. Settings from other clients, such as an exec login or keys that kubectl itself does not know, are not covered. Please make the tests pin these down, because people keep credentials for other clusters in this file.

The file that SetupKubeConfig writes into is usually shared with other clusters, so what happens to its existing content matters as much as the three entries we add. The tests already start from that idea, since one of them lets kubectl build a config with an entry named other before our code runs. Several of the checks are weaker than they look, however, and a regression that damages somebody else's login could get past them.

The clearest case is the token. The seed gives the user other the token abc, and the check afterwards expects "REDACTED". The comment above that check admits that this proves a token is present but not that its value is abc. If a write turned abc into xyz, kubectl would still print "REDACTED" and the present check would pass. When the same file is read unmasked, the comparison is between xyz and abc, and it fails as it should.

kubectl can print the real values with the --raw flag of config view. The fixture's view() has no way to ask for that, so I give it a boolean parameter that defaults to false. Calls that pass no argument run the same kubectl command as before, and the masked check stays next to the new one. I prefer this to searching the file's text for abc, because a text search would not say which user holds the token.

The second gap is about our own entries. The test's name says that ours are replaced whole, and the seed creates a tmoorpelorn cluster with a skip-verification flag to prove it. Nothing in the seed creates a tmoorpelorn user or context, so for those two sections the test only ever replaces entries that our own code has written. A leftover token beside our client certificate would be an unpleasant surprise, and a leftover namespace would silently send commands to the wrong place.

I therefore seed a user tmoorpelorn with a token and a context tmoorpelorn that points at other with a namespace. The header says that SetupKubeConfig replaces the three entries of that name, so the user must end up with exactly the client certificate and key, and the context with exactly the cluster and the user. Comparing whole objects is the right form here, because the failure to catch is an additional member. The name lists keep their expected order, as kubectl prints each section sorted by name.

The end of the same test states in a comment that only the current context moves when KeepContext is switched off. The checks behind that statement cover the current context and the number of clusters. I can test the sentence as it is written. I take the raw view before the call, set its current-context to tmoorpelorn, and require the raw view after the call to equal it. That covers the token, the namespace and our own entries in one comparison.

The address update has the same weakness. After UpdateKubeconfigIP moves the entry from https://host.example:8443 to https://10.1.2.3:8443, the test looks at the server and at nothing else in the file's content. If the update lost the certificate-authority /tm/ca.crt, that check would pass although kubectl could no longer verify the server. With the expectation built from the view before the update, where only the server is replaced, the missing member makes the two views differ.

The largest gap concerns keys that this program does not model. The kubeconfig codec promises in its header that exec credential plugins, extensions and keys of newer clients are written back unchanged. A config made by kubectl's set commands, as in the existing seed, contains none of these, so I write a config by hand for a new test. It has an exec login with arguments and an environment variable, a cluster extension, and one invented key each at the top level, in the cluster and in the user.

The value of the environment variable is the quoted text "true". If an encoder wrote it back without the quotes, it would become a boolean, and a client that expects a string there could refuse the whole file. It costs one line in the sample and covers a mistake that is easy to make when YAML is written from a tree.

kubectl's view is enough for the exec login and the extension, but it leaves out keys that kubectl does not know. For those I need the file's whole tree, which ReadConfigOrNew already gives through document(). This departs from the fixture's rule that checks rest on kubectl and not on the code's own reader, so the class comment has to name the exception and the reason for it. Both views are compared, so the independent reader still has its say wherever it can.

Relying on our own reader has a trap. If decoding dropped an unknown key, the tree before the write and the tree after it would both lack it, and they would compare equal. To rule that out, the new test first asserts that the invented keys and the exec command are present in the tree it starts from. Only then does the comparison before and after mean anything.

The new test goes through three writes in turn. A plain ReadConfigOrNew followed by WriteConfig must leave the whole tree and the whole raw view equal. SetupKubeConfig with KeepContext and then UpdateKubeconfigIP add or alter our own entry, so there I compare the entries named other in each section, the top-level key and the current context. The name of the write goes into each failure message, because the same comparison runs twice.

Entries are looked up by name for these comparisons and not by index. kubectl sorts its lists, while the tree keeps the order of the file, and the test should not depend on those two agreeing. The lookup records a failure when the name is missing, so a lost entry is reported as such and cannot slip through as two equal nulls.

I expect only what the headers promise or what the existing checks already imply, so nothing in the program has to change. The sample reuses the server name and namespace that the tests have already, and every write stays inside the fixture's temporary directory. The exec command is never started, because config view only prints the configuration and does not log in.

@@ -27,7 +27,8 @@
 
 // Each test writes entries with SetupKubeConfig into a fresh directory and reads them back through
 // the real kubectl binary, so the checks rest on kubectl's view of the file and not on the code's
-// own reader.
+// own reader. The exception is document(): kubectl leaves keys that it does not know out of its
+// view, so whether those survive a write shows only in the file's whole tree.
 class Entries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +58,13 @@
     }
     // The exit status is checked with EXPECT because ASSERT cannot be used in a function that
     // returns a value. After a failed run the parse still happens, and it throws when the output
-    // is not JSON.
-    json view() {
-        auto r = kubectl({"config", "view", "-o", "json"}, file);
+    // is not JSON. RAW asks for the secrets themselves, which kubectl masks otherwise.
+    json view(bool raw = false) {
+        std::vector<std::string> args{"config", "view", "-o", "json"};
+        if (raw) {
+            args.push_back("--raw");
+        }
+        auto r = kubectl(args, file);
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
     }
@@ -71,6 +76,21 @@
             out.push_back(e["name"]);
         }
         return out;
+    }
+    // The file's whole tree, with the keys that kubectl leaves out of its view.
+    json document() {
+        return json(ReadConfigOrNew(file.string()).value().document());
+    }
+    // The entry of that name, wherever it stands in LIST. A missing one fails the test, so two
+    // missing entries cannot pass as equal.
+    static json entry(const json& list, const std::string& name) {
+        for (const auto& e : list) {
+            if (e["name"] == name) {
+                return e;
+            }
+        }
+        ADD_FAILURE() << "no entry " << name << " in " << list;
+        return nullptr;
     }
     fakes::TestDir home;
     // Neither "nested" nor ".kube" exists at the start, so a write has to make two levels of
@@ -114,6 +134,8 @@
              {"config", "set-cluster", "tmoorpelorn", "--server=https://old:1",
               "--insecure-skip-tls-verify=true"},
              {"config", "set-credentials", "other", "--token=abc"},
+             {"config", "set-credentials", "tmoorpelorn", "--token=old"},
+             {"config", "set-context", "tmoorpelorn", "--cluster=other", "--user=other", "--namespace=old"},
              {"config", "set-context", "other", "--cluster=other", "--user=other", "--namespace=ns"},
              {"config", "use-context", "other"},
          }) {
@@ -132,9 +154,14 @@
     EXPECT_EQ(names(v["contexts"]), (std::vector<std::string>{"other", "tmoorpelorn"}));
     // Index 0 is "other" and index 1 is "tmoorpelorn", as the name checks above have established.
     EXPECT_EQ(v["clusters"][0]["cluster"]["server"], "https://other:6443");
-    // kubectl masks tokens in its view, so this shows that a token is still present but not that
-    // its value is "abc".
+    // kubectl masks tokens in its plain view, so the value itself is taken from the raw one.
     EXPECT_EQ(v["users"][0]["user"]["token"], "REDACTED");
+    EXPECT_EQ(view(true)["users"][0]["user"]["token"], "abc");
+    EXPECT_EQ(v["users"][1]["user"], json::parse(R"({"client-certificate":"/tm/apiserver.crt",
+        "client-key":"/tm/apiserver.key"})"))
+        << "the old entry's token is gone";
+    EXPECT_EQ(v["contexts"][1]["context"], json::parse(R"({"cluster":"tmoorpelorn","user":"tmoorpelorn"})"))
+        << "the old entry's namespace is gone";
     EXPECT_EQ(v["contexts"][0]["context"]["namespace"], "ns");
     EXPECT_EQ(v["clusters"][1]["cluster"], json::parse(R"({"server":"https://192.168.99.100:8443",
         "certificate-authority":"/tm/ca.crt"})"))
@@ -142,10 +169,13 @@
 
     // The same file again with the flag off: only the current context moves, and the count of
     // clusters stays at two.
+    json expected = view(true);
+    expected["current-context"] = "tmoorpelorn";
     setup.KeepContext = false;
     ASSERT_THAT(SetupKubeConfig(setup), fakes::IsOk());
     EXPECT_EQ(view()["current-context"], "tmoorpelorn");
     EXPECT_EQ(names(view()["clusters"]).size(), 2u);
+    EXPECT_EQ(view(true), expected) << "nothing but the current context differs";
 }
 
 // With KeepContext on a new file there is no earlier context to keep, so the entries are written
@@ -156,6 +186,81 @@
     auto r = kubectl({"config", "current-context"}, file);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("current-context is not set"), std::string::npos) << r.err;
+}
+
+// A config with settings that this program does not model: an exec login, an extension, and keys
+// named "future-..." that kubectl does not know either. The quoted "true" has to stay a text.
+const char* const otherClientsConfig = R"(apiVersion: v1
+kind: Config
+current-context: other
+clusters:
+- name: other
+  cluster:
+    server: https://other:6443
+    tls-server-name: other
+    extensions:
+    - name: notes
+      extension:
+        owner: ops
+    future-cluster-key: kept
+users:
+- name: other
+  user:
+    exec:
+      apiVersion: client.authentication.k8s.io/v1beta1
+      command: other-login
+      args:
+      - token
+      - --quiet
+      env:
+      - name: OTHER_LOGIN_CACHE
+        value: "true"
+    future-user-key:
+      retries: 3
+contexts:
+- name: other
+  context:
+    cluster: other
+    user: other
+    namespace: ns
+future-top-key: kept
+)";
+
+TEST_F(Entries, KeysOfOtherClientsSurviveEachWrite) {
+    fs::create_directories(file.parent_path());
+    fakes::writeFile(file, otherClientsConfig);
+    json before = view(true);
+    json tree = document();
+    // A key lost on reading would be missing from both sides of the comparisons below, so the
+    // starting tree is checked first.
+    ASSERT_EQ(tree["future-top-key"], "kept");
+    ASSERT_EQ(entry(tree["clusters"], "other")["cluster"]["future-cluster-key"], "kept");
+    ASSERT_EQ(entry(tree["users"], "other")["user"]["future-user-key"]["retries"], 3);
+    ASSERT_EQ(entry(tree["users"], "other")["user"]["exec"]["command"], "other-login");
+
+    // Written back as it was read, the config is the same in both views.
+    auto config = ReadConfigOrNew(file.string());
+    ASSERT_THAT(config, fakes::IsOk());
+    ASSERT_THAT(WriteConfig(&*config, file.string()), fakes::IsOk());
+    EXPECT_EQ(view(true), before);
+    EXPECT_EQ(document(), tree);
+
+    // The next writes touch entries of our own, so only the other client's parts are compared.
+    auto expectKept = [&](const std::string& write) {
+        json viewed = view(true);
+        json now = document();
+        for (const char* section : {"clusters", "users", "contexts"}) {
+            EXPECT_EQ(entry(viewed[section], "other"), entry(before[section], "other")) << write;
+            EXPECT_EQ(entry(now[section], "other"), entry(tree[section], "other")) << write;
+        }
+        EXPECT_EQ(now["future-top-key"], "kept") << write;
+        EXPECT_EQ(viewed["current-context"], "other") << write;
+    };
+    setup.KeepContext = true;
+    ASSERT_THAT(SetupKubeConfig(setup), fakes::IsOk());
+    expectKept("SetupKubeConfig");
+    EXPECT_EQ(UpdateKubeconfigIP("10.1.2.3", file.string()).value(), true);
+    expectKept("UpdateKubeconfigIP");
 }
 
 TEST_F(Entries, AFileThatIsNotAConfigIsLeftUntouched) {
@@ -232,8 +337,13 @@
     ASSERT_THAT(SetupKubeConfig(setup), fakes::IsOk());
     // The returned bool tells whether the file was changed: true for this rewrite, false below
     // when the address already matches.
+    json expected = view(true);
     EXPECT_EQ(UpdateKubeconfigIP("10.1.2.3", file.string()).value(), true) << "a host name is rewritten";
     EXPECT_EQ(view()["clusters"][0]["cluster"]["server"], "https://10.1.2.3:8443");
+    // The certificate authority, the login and the contexts have to come through the rewrite, so
+    // the whole view is compared with the earlier one, in which only the server is replaced.
+    expected["clusters"][0]["cluster"]["server"] = "https://10.1.2.3:8443";
+    EXPECT_EQ(view(true), expected) << "nothing but the server differs";
     EXPECT_EQ(GetKubeConfigStatus("10.1.2.3", file.string()).value(), true);
     // The inode is taken after the rewrite, so it shows whether the second, matching update
     // replaces the file.
